When an input call to Mutter fails, the failure text gives only the D-Bus method name and the error message. It does not show which key, button state or movement was sent, so a failed press reads the same as a failed release. It also does not show whether Mutter refused at once or the call used up its time limit. Failure texts for session and input calls should carry the error's D-Bus name, the time taken and the limit, and those for input calls also the values sent. Successful calls and the existing opening words should stay as they are.

The text that `call()` writes on an error is built from two things only: the method name and `reply.errorMessage()`. The arguments are in scope but never reach the text. That matters because keys, motion and clicks all go through this one helper, and a tap is two calls to the same method that differ only in their second value. A failed press and a failed release therefore read alike whenever the error message is the same, and so do failures for two different keys.

The second gap concerns the kind of failure. Each call blocks for at most `kToolMs`, which is 30000 ms. Mutter can refuse a call within a few milliseconds, or it can hang until that limit. The present text keeps neither the error's D-Bus name nor any duration, so the reader has to guess from the wording of the message. The `CreateSession` failure in `start()` has the same gap, because it keeps only `created.error().message()`.

Take key code 30 as an example, and suppose its release is refused after 2 ms with the message "Session not started" and the name `org.freedesktop.DBus.Error.Failed`. Today the text is "remote desktop's NotifyKeyboardKeycode: Session not started", and a refused press would give the same. With the new lines it becomes "remote desktop's NotifyKeyboardKeycode(30, false): Session not started (org.freedesktop.DBus.Error.Failed, after 2 ms of the 30000 ms allowed)". The `false` says that this was the release, so the key may still be held down in the session.

A relative move by 12.5 and -3 pixels shows up as "NotifyPointerMotionRelative(12.5, -3)", because `QVariant::toString()` writes a double in its shortest form. Booleans come out as "true" and "false", and integers as plain decimal numbers. A method without arguments, such as `Start`, becomes "Start()". I print the values just as they go to D-Bus and do not translate them into words such as "pressed", because `call()` serves several methods and should not need to know what each argument means.

For the duration I considered mapping error types to a phrase such as "timed out". That would be misleading: a `NoReply` error can come from the local time limit, but the bus can also send it when the service drops its connection before answering. A compositor that crashes and one that hangs are different problems for whoever reads the test output. A `QElapsedTimer` started just before the blocking call gives a measured fact, and printing it beside `kToolMs` lets the reader judge without looking up the constant.

I split the formatting into two static functions. `callText()` joins the method and its values, and `errorText()` formats the error with its name and timing. `start()` needs only the second one, since its text already opens with "no remote-desktop session:" and `CreateSession` takes no arguments. Both can be file-local, so the class declaration stays as it is. In `call()`, a `QDBusError` constructed from the reply message gives the name and the message together, which is the same type that `created.error()` returns.

One detail deserves care. The error message is foreign text and could contain a sequence like "%3". With chained `arg()` calls, a later call would replace that sequence and garble the output. I therefore convert the numbers with `QString::number()` and pass all the strings to one multi-argument `arg()`, which substitutes them in a single pass. The outer texts work the same way or have only one placeholder, so the formatted error is inserted unchanged.

What callers receive on success does not change: `call()` still returns true on a `ReplyMessage` before any text is built, and the messages sent are the same. The only cost on that path is starting a timer. Callers do notice longer failure strings, although the opening words "remote desktop's" and "no remote-desktop session:" stay. Probably the strings are only printed when a test fails, but I still have to check that nothing compares them in full. The comment at the top of the file describes the failure text, so it has to mention the values, the error name and the time as well.

A test should pin down the parts that are deterministic. A failed key call should contain the method with its code and its press state in parentheses, and a failed move should contain both coordinates. Any failure should contain an error name and the 30000 ms limit. The measured duration varies with the load on the machine, so a test should at most require that a number is there. A call on a `GnomeInput` whose `start()` was never called is probably the simplest way to provoke such a failure, since its session path is empty.

@@ -3,18 +3,43 @@
 
 #include "timebounds.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
 
 #include <linux/input-event-codes.h>
 
 // Feeds input to Mutter through blocking D-Bus calls, each limited to kToolMs. A successful
 // start() has to come first, because it obtains the session path that the input calls are
 // addressed to. Keys, motion and clicks share one helper that turns an error reply into the
-// failure text, and a press that fails is not followed by its release.
+// failure text, with the values sent, the error's D-Bus name and the time the call took. A press
+// that fails is not followed by its release.
 static const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 static const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+
+// A call with the values it sent, such as "NotifyKeyboardKeycode(30, false)": a press and its
+// release use the same method, so only the values tell them apart.
+static QString callText(const QString &method, const QVariantList &arguments)
+{
+    QStringList values;
+    for (const QVariant &argument : arguments)
+        values.append(argument.toString());
+    return QStringLiteral("%1(%2)").arg(method, values.join(QStringLiteral(", ")));
+}
+
+// What a failed call came back with. The time tells a refusal, which comes at once, from a call
+// that used up kToolMs; the error's name alone does not, as NoReply also stands for a service that
+// left the bus before it answered.
+static QString errorText(const QDBusError &error, qint64 tookMs)
+{
+    // One arg() call for all the values, so that a "%" in the message is never taken for a place.
+    return QStringLiteral("%1 (%2, after %3 ms of the %4 ms allowed)")
+        .arg(error.message(), error.name(), QString::number(tookMs), QString::number(kToolMs));
+}
 
 GnomeInput::GnomeInput(const QDBusConnection &bus)
     : m_bus(bus)
@@ -32,12 +57,14 @@
 
 bool GnomeInput::start(QString *failure)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QDBusReply<QDBusObjectPath> created =
         m_bus.call(QDBusMessage::createMethodCall(kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
                                                   QStringLiteral("CreateSession")),
                    QDBus::Block, kToolMs);
     if (!created.isValid()) {
-        *failure = QStringLiteral("no remote-desktop session: %1").arg(created.error().message());
+        *failure = QStringLiteral("no remote-desktop session: %1").arg(errorText(created.error(), timer.elapsed()));
         return false;
     }
     m_session = created.value().path();
@@ -52,10 +79,13 @@
     // The type inside each QVariant decides the D-Bus type sent, so callers must pass exactly what
     // the method's signature expects.
     message.setArguments(arguments);
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, kToolMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
-    *failure = QStringLiteral("remote desktop's %1: %2").arg(method, reply.errorMessage());
+    *failure = QStringLiteral("remote desktop's %1: %2")
+                   .arg(callText(method, arguments), errorText(QDBusError(reply), timer.elapsed()));
     return false;
 }
 
